The DOS run of the installer's cases tells us too little about the diskettes. A case can state what drive A must hold afterwards in `a_after`, but the DOS runner ignores it, so such an expectation passes whatever the driver did to the diskette. For drive B, only `CONFIG.SYS` on the full diskette is compared; the filler file there, and the one on the nearly full diskette, could be damaged unnoticed. Please have the DOS run check drive A against `a_after` when a case gives one, and check that the files put on a case's B diskette are unchanged.

The DOS test compares three things for a case: the driver's output, drive C when the case names `c_after` or `c_before`, and `CONFIG.SYS` on the B diskette when `full_b_config` is set. Nothing in it looks at drive A, and nothing looks at a B diskette made for `nearly_full_b`. The installer's work is largely about diskettes, so these are the drives where a silent mistake matters most.

`Case` has the field `a_after`, documented as drive A afterwards, with empty meaning not checked. Other fields there say "host:" or "DOS:" when they belong to one platform, and this one does not. A case that fills it in and runs on DOS therefore states an expectation that the DOS run silently drops. I want that field to mean the same in this runner as its documentation says.

For drive B the gap is of a similar kind. The full diskette is built from `CONFIG.SYS` and `FILLER.DAT`, yet only the first is compared afterwards. The nearly full diskette holds only `FILLER.DAT`, and its image is never opened again. The comment in the session warns that DOSBox 0.74 overwrites files when two images are mounted at once, so an overwritten filler is exactly the damage this set-up is arranged to avoid, and the test would not notice it.

The cause on the B side is that the contents are known only inside the two functions that build the images. The test can repeat `full_b_config` because it is a field of the case, but it has no access to the filler. So I replace both builders with `diskette_b`, which returns the list of files for a case, or an empty list when the case has no B diskette. The session builds the image from that list, and the test compares the image against the same list, so the two cannot drift apart.

I could instead keep the two builders and add a second comparison with the filler's size worked out again in the test. That would repeat the cluster arithmetic in two places, and a mistake in one copy would look like a damaged diskette. With one list, the session also needs just one block to mount B, and the unmount afterwards depends on the same list being non-empty.

The sizes have to stay as they are, because the cases depend on how much room is left. Take a `full_b_config` of 600 bytes. The present expression rounds it up to 1024, so the filler is 1213952 - 1024 = 1212928 bytes. The new expression adds `CLUSTER_BYTES - 1`, which is 511, and divides and multiplies by 512, so it gives the same 1212928. The nearly full filler is 1213952 - 20480 = 1193472 bytes both before and after. The B images still get no label, since the call to `test_files::make_diskette` passes none.

Now suppose a `nearly_full_b` case prints the right text and leaves C right, but one byte of `FILLER.DAT` on B changes. Under the present lines the case passes, because the B block of the test is entered only for a non-empty `full_b_config`. Under the new lines, `diskette_b` yields the filler of 1193472 bytes, `read_from_diskette` fetches what the image holds, and the case fails with the text `B:\FILLER.DAT changed`. I keep the comparison inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure would otherwise try to print more than a megabyte of the letter f.

For drive A, take a case whose `a_after` is one file `README.TXT`, while the driver leaves that file with different text. Today nothing reads `A.IMG` after the session, so the case passes. With the change, `expect_diskette` copies everything on the image into a directory `A` beside `C` and hands it to `expect_tree`, the same check that drive C already gets. Using the whole tree rather than one `mcopy` per expected entry means that a file which should have gone away is copied out too, and is then in front of `expect_tree`.

When the root of the image is empty or unreadable, `mcopy` copies nothing and the directory made beforehand stays empty. The check runs only for a non-empty `a_after`, so an empty copy should fail against it rather than slip through. In the same way, a file missing from B leaves no copy, `test_files::read` returns an empty string, and neither `CONFIG.SYS` nor the filler is ever expected to be empty. I therefore do not need to look at the exit status of `mcopy`.

Stale copies are a small trap once more than one file is read from B. With one fixed name for the copy, a failed second `mcopy` would leave the first file's bytes to be read. The copy is therefore named after the image and the file, as in `B.IMG.CONFIG.SYS`. I also pass the paths through `test_files::shell_quoted`, which is meant for words of a shell command, instead of placing quotes by hand.

A case that set both `full_b_config` and `nearly_full_b` would today build `B.IMG` twice, and the second image has no `CONFIG.SYS`, so the present comparison would fail. No passing case can be doing that, and the order of the two tests in `diskette_b` affects nothing that works today. The comment about DOSBox 0.74 sits only in the nearly full branch, although both branches unmount A first; with one block it covers both kinds of B diskette.

I leave one thing unasserted: files the driver might leave on B beyond those put there. `Case` has no field saying what else B may hold, so an exact listing would be a guess about the installer. For drive A the expectation comes from the case itself, so comparing the tree is fair. Whether some case that runs on DOS already fills in `a_after` still has to be checked in the table; if one does, its expectation now counts here as well.

The tests to pin this down are the cases themselves, in both the native and the interpreted mode, since the checks sit inside the loop over `DOS_MODES` and each mode has its own images. The command sequence that reaches DOSBox stays the same for a case with a B diskette: A is unmounted, B is mounted, the driver runs, and B is unmounted. Any new failure is therefore about what is on a diskette and not about how the session is run.

@@ -1,6 +1,7 @@
 // The parts' cases in DOSBox: drive A a 1.2 MB FAT12 diskette image made
 // with mtools, drive C a mounted directory, all cases in one session for
-// each of the two modes.
+// each of the two modes.  What the driver leaves on the diskettes is read
+// back from their images with mtools.
 #include "install_parts.h"
 #include "test_files.h"
 
@@ -26,19 +27,23 @@
     test_files::make_diskette(image, files, "DISK1");
 }
 
-// A 1.2 MB diskette with all but 20 KB taken (1,213,952 bytes are free
-// on an empty one).
-void make_nearly_full_diskette(const std::string& image)
+// The bytes free on an empty 1.2 MB diskette, and those of a cluster.
+const std::size_t DISKETTE_BYTES = 1213952;
+const std::size_t CLUSTER_BYTES = 512;
+
+// The files of a case's 1.2 MB diskette in B:, which must all stay as they
+// are; none when the case has no such diskette.
+std::vector<test_files::DisketteFile> diskette_b(const Case& c)
 {
-    test_files::make_diskette(image, {{"FILLER.DAT", std::string(1213952 - 20480, 'f')}});
-}
-
-// A 1.2 MB diskette with no byte free but what the last cluster of its
-// CONFIG.SYS leaves (clusters of 512 bytes).
-void make_full_diskette(const std::string& image, const std::string& config)
-{
-    test_files::make_diskette(image, {{"CONFIG.SYS", config},
-                                      {"FILLER.DAT", std::string(1213952 - (config.size() + 511) / 512 * 512, 'f')}});
+    if (!c.full_b_config.empty()) {
+        // No byte free but what the last cluster of CONFIG.SYS leaves.
+        const std::size_t clusters = (c.full_b_config.size() + CLUSTER_BYTES - 1) / CLUSTER_BYTES;
+        return {{"CONFIG.SYS", c.full_b_config},
+                {"FILLER.DAT", std::string(DISKETTE_BYTES - clusters * CLUSTER_BYTES, 'f')}};
+    }
+    if (c.nearly_full_b)
+        return {{"FILLER.DAT", std::string(DISKETTE_BYTES - 20480, 'f')}};   // 20 KB free
+    return {};
 }
 
 
@@ -47,6 +52,24 @@
 std::string dos_root(test_files::DosMode mode)
 {
     return DOS_ROOT + "/" + test_files::mode_name(mode);
+}
+
+// The content of a file in a diskette image's root; "" when missing.
+std::string read_from_diskette(const std::string& image, const std::string& name)
+{
+    const std::string copy = image + "." + name;
+    test_files::run("mcopy -n -i " + test_files::shell_quoted(image) + " " + test_files::shell_quoted("::" + name) +
+                    " " + test_files::shell_quoted(copy));
+    return test_files::read(copy);
+}
+
+// Expects a diskette image to hold `expected`; its files and directories
+// are copied into the directory `copy` for that.
+void expect_diskette(const std::string& image, const std::string& copy, const Tree& expected)
+{
+    test_files::make_directory(copy);
+    test_files::run("mcopy -s -n -i " + test_files::shell_quoted(image) + " '::*' " + test_files::shell_quoted(copy));
+    expect_tree(copy, expected);
 }
 
 class DosParts : public testing::TestWithParam<Case> {
@@ -59,7 +82,7 @@
 
     // One DOSBox session for each mode: the driver and the outputs on E:,
     // and for each case its own diskette in A: and its own directory
-    // mounted as C:.
+    // mounted as C:.  A case with a diskette in B: runs with A: unmounted.
     static void run_session(const std::string& root, test_files::DosMode mode)
     {
         const std::string run_dir = root + "/RUN";
@@ -75,21 +98,18 @@
             if (c.c_space)
                 batch += " -size " + std::string(c.c_space);
             batch += "\r\nmount -u a\r\nimgmount a \"" + dir + "/A.IMG\" -t floppy\r\n";
-            if (!c.full_b_config.empty()) {
-                make_full_diskette(dir + "/B.IMG", c.full_b_config);
-                batch += "mount -u a\r\nimgmount b \"" + dir + "/B.IMG\" -t floppy\r\n";
-            }
-            if (c.nearly_full_b) {
+            const std::vector<test_files::DisketteFile> b_files = diskette_b(c);
+            if (!b_files.empty()) {
                 // DOSBox 0.74 mixes up the FATs of two diskette images
                 // mounted at once, and overwrites files: one at a time.
-                make_nearly_full_diskette(dir + "/B.IMG");
+                test_files::make_diskette(dir + "/B.IMG", b_files);
                 batch += "mount -u a\r\nimgmount b \"" + dir + "/B.IMG\" -t floppy\r\n";
             }
             batch += "INSTDRV";
             for (const std::string& word : c.words)
                 batch += " " + word;
             batch += " < " + std::string(c.name) + ".IN > " + c.name + ".OUT\r\n";
-            if (c.nearly_full_b || !c.full_b_config.empty())
+            if (!b_files.empty())
                 batch += "mount -u b\r\n";
         }
         batch += "exit\r\n";
@@ -102,15 +122,18 @@
     const Case& c = GetParam();
     for (test_files::DosMode mode : test_files::DOS_MODES) {
         SCOPED_TRACE(test_files::mode_name(mode));
+        const std::string dir = dos_root(mode) + "/" + c.name;
         const std::string output = dos_root(mode) + "/RUN/" + c.name + ".OUT";
         ASSERT_TRUE(test_files::exists(output)) << "the DOSBox run did not reach " << c.name;
         EXPECT_EQ(test_files::read(output), c.output);
         if (!c.c_after.empty() || !c.c_before.empty())
-            expect_tree(dos_root(mode) + "/" + c.name + "/C", c.c_after);
-        if (!c.full_b_config.empty()) {
-            const std::string dir = dos_root(mode) + "/" + c.name;
-            test_files::run("mcopy -n -i '" + dir + "/B.IMG' ::CONFIG.SYS '" + dir + "/B.CFG'");
-            EXPECT_TRUE(test_files::read(dir + "/B.CFG") == c.full_b_config) << "B:\\CONFIG.SYS changed";
+            expect_tree(dir + "/C", c.c_after);
+        if (!c.a_after.empty())
+            expect_diskette(dir + "/A.IMG", dir + "/A", c.a_after);
+        for (const test_files::DisketteFile& file : diskette_b(c)) {
+            // Not EXPECT_EQ, which would print a megabyte of filler.
+            EXPECT_TRUE(read_from_diskette(dir + "/B.IMG", file.path) == file.content)
+                << "B:\\" << file.path << " changed";
         }
     }
 }
